`serve` only plays the good case: the slot connects, gets its rewards, and its checks are confirmed. How a client copes with a lost connection, with rewards arriving while it is away, or with checks that go unconfirmed cannot be tried here. Let a user schedule such events with a repeatable `--at SECONDS:ACTION`, counted from the slot's first connection, with the actions `drop`, `give=ID`, `ignore-checks` and `confirm-checks`. The output should show each event, a reconnect after a drop, and any events not reached by the end. Without `--at`, serving and its output stay as they are; the usage text gains the option.

The room that `serve` builds follows one fixed course. Once the slot is connected, it hands over the demo items one at a time, or the `--items` batch, and prints the news on every turn of the loop. Nothing in that loop disturbs the client, so the stand-in exercises reconnecting, catching up and resending checks only if the user interferes from outside, for example by killing the process. Killing it also loses the room's state, which makes it a poor imitation of a network failure.

The means for this already exist. `ScriptedRoom` has `drop_connection()`, which drops the newest connection without a closing handshake and forgets its Connect at once. Its `give_items()` adds to a slot's list whether or not a client is connected. Its `set_misbehaviour()` has a switch, `unconfirmed_location_checks`, under which checks are recorded but not applied. What is missing is a way for the command line to reach them at a chosen moment.

I considered reading commands from standard input while serving. That needs a second thread blocked on a read, a clean way to end it on a stop request, and a rule for a server started in the background with no usable input. A schedule on the command line avoids all three. It also makes a run repeatable, which suits a script that starts the server, starts a client and then compares the output.

The clock for the events starts when the loop first sees the slot connected, not when the server starts listening. A client may be started by hand many seconds after the server, and an event due before it arrives would be useless. The demo items already follow the same idea, because `next_item_at` is only set once `connected` is true. The start time is kept for the whole run, so a drop does not restart the schedule.

Due events run on the serving loop itself, between the item hand-out and `reporter.print_news()`. The loop sleeps 50 ms per turn, so an event can be late by about that much, which is harmless when times are whole seconds. No new thread is needed, and the reporter, which has no locking of its own in the lines I touch, keeps a single user.

Events are sorted by time with a stable sort, so events of the same second keep their command-line order. This matters for the most useful combination. With `--at 5:drop --at 5:give=17`, both run in the same turn: the connection is dropped first, then item 17 joins the slot's list while no client is connected as the slot. The client has to learn of it from the ReceivedItems list after its next Connect.

With the present lines, that command line never gets as far as serving. `--at` matches none of the known options, falls into the last `else`, prints the usage and returns 2. With the new lines, `5:drop` becomes a `Drop` event with `at_seconds` 5 and `5:give=17` a `Give` event with the same time and `item` 17. Five seconds after the first connection the output has "after 5 s: drop the connection", followed by "after 5 s: give item 17". The reporter's usual line for a handed item should come next, probably naming the slot that sent it.

A malformed event must be refused just as a malformed number is. `5:give=` leaves an empty id, which `parse_count` turns down, so `parse_event` returns nothing and the user gets the usage. The same happens to `:drop`, to `drop` without a colon and to an unknown action such as `5:Drop`. The time shares the limit that `--seconds` has today, 86400, and I give that number a name so the two cannot drift apart.

The reporter needs to learn about drops. Today `print_news` says that the slot connected only while `connected_` is false, and then sets it to true, so a reconnect would pass in silence. After a drop, `note_drop()` sets `connected_` back to false and counts the drop. The next accepted Connect is then printed as "connected again as slot 3". I reset the flag only for drops the room makes itself, and do not follow every change of `connected_slot()`, because that would add lines to runs that use no events.

A drop is only worth making when the slot is connected. If two drops fall in the same second, or the client has not yet come back, `drop_connection()` has no slot connection to act on, so the runner asks `connected_slot()` first and prints that the drop is skipped. It has to ask afresh, because the loop's `connected` value is taken earlier in the turn and an event may have changed the answer since. How `connected_slot()` behaves after a client closes by itself still has to be checked, but the worst case there is probably a needless drop of a connection already gone.

For checks, `ignore-checks` and `confirm-checks` start from the script's own `misbehaviour` and change just the one switch, so anything else a script might set survives. Ignored checks are not held back for later: the room records them and never applies them. A client must therefore send them again after `confirm-checks`, and the comment at the top of the file should say so, since a user could otherwise wait for a confirmation that never comes.

Some smaller things have to move with this. `say` is a private static member of `RoomReporter`, and the event code also prints lines that must be flushed at once, so it becomes a free function with the same body. `many_items` builds each reward with location 5 and `kSendingSlot` as its player. The `give` action wants exactly that item for a single id, so both share a helper. The ids `many_items` produces still run from 1 to 188 and then start over.

The end of a run should not hide what did not happen. With `--seconds 10 --at 30:drop`, serving stops before the event is due, and the user would otherwise have to notice a missing line. So the events not reached are printed before the records. If the room has made a drop, the records also gain one line with the number of drops and whether the slot connected again after the last one. With no events, neither print adds anything.

A test should pin down the order and the silence. A run with `--at 1:drop --at 1:give=17` and a client that reconnects should show the drop, the gift and "connected again", and that client's list after the second Connect should hold item 17. A second `drop` in the same second should be reported as skipped. Under `ignore-checks`, a check should be reported but not confirmed until it is sent again after `confirm-checks`. A bad event should give exit code 2, and a run without `--at` should print what it prints today.

@@ -2,7 +2,7 @@
 // without a real server. It serves one room with the slot the demo patch names, and writes that
 // patch.
 //
-//   local-archipelago-room serve [--port N] [--seconds N] [--items N]
+//   local-archipelago-room serve [--port N] [--seconds N] [--items N] [--at SECONDS:ACTION]...
 //       Listens on 127.0.0.1:N (default 38281; 0: a free port of the system's choice) until
 //       killed, or for N seconds. Once the slot has connected, another world sends it a few
 //       supported rewards and one reward the client does not support, one every 700 ms. Checks
@@ -11,6 +11,13 @@
 //       once (for measuring a client that holds many). Prints "listening on ws://127.0.0.1:N"
 //       once clients may connect, then one line for each thing that happens, and the slot's
 //       records when it stops.
+//       Each --at makes the room do one thing that many seconds after the slot first connected;
+//       events of the same second run in the order given. The actions:
+//         drop            drops the slot's connection without a closing handshake
+//         give=ID         the other world sends the slot item ID, also while it is away
+//         ignore-checks   from then on checks are recorded but not confirmed
+//         confirm-checks  checks are confirmed again; the ignored ones must be sent anew
+//       Events not reached when the server stops are printed before the records.
 //   local-archipelago-room write-patch PATH
 //       Writes the demo patch archive (.apzol2) for that room to PATH.
 //   local-archipelago-room demo-locations
@@ -46,6 +53,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: local-archipelago-room serve [--port N] [--seconds N] [--items N]\n"
+               "                                    [--at SECONDS:ACTION]...\n"
+               "         ACTION: drop, give=ID, ignore-checks or confirm-checks\n"
                "       local-archipelago-room write-patch PATH\n"
                "       local-archipelago-room demo-locations\n");
   return 2;
@@ -60,6 +69,63 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The longest time an option may name: one day.
+constexpr std::uint64_t kMaxSeconds = 86400;
+// The largest item id an event may give: ten digits, the most parse_count() reads.
+constexpr std::uint64_t kMaxItemId = 9'999'999'999;
+
+// One thing the room does at a set time, as an --at option asks for it.
+struct TimedEvent {
+  enum class Kind { Drop, Give, IgnoreChecks, ConfirmChecks };
+  Kind kind = Kind::Drop;
+  std::uint64_t at_seconds = 0;  // counted from the slot's first connection
+  std::int64_t item = 0;         // for Give
+};
+
+// Reads "SECONDS:ACTION"; none when it is malformed.
+std::optional<TimedEvent> parse_event(std::string_view text) {
+  constexpr std::string_view kGive = "give=";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto at_seconds = parse_count(text.substr(0, colon), kMaxSeconds);
+  if (!at_seconds) return std::nullopt;
+  const std::string_view action = text.substr(colon + 1);
+  TimedEvent event;
+  event.at_seconds = *at_seconds;
+  if (action == "drop") {
+    event.kind = TimedEvent::Kind::Drop;
+  } else if (action == "ignore-checks") {
+    event.kind = TimedEvent::Kind::IgnoreChecks;
+  } else if (action == "confirm-checks") {
+    event.kind = TimedEvent::Kind::ConfirmChecks;
+  } else if (action.starts_with(kGive)) {
+    const auto item = parse_count(action.substr(kGive.size()), kMaxItemId);
+    if (!item) return std::nullopt;
+    event.kind = TimedEvent::Kind::Give;
+    event.item = static_cast<std::int64_t>(*item);
+  } else {
+    return std::nullopt;
+  }
+  return event;
+}
+
+std::string describe(const TimedEvent& event) {
+  const std::string when = "after " + std::to_string(event.at_seconds) + " s: ";
+  switch (event.kind) {
+    case TimedEvent::Kind::Drop: return when + "drop the connection";
+    case TimedEvent::Kind::Give: return when + "give item " + std::to_string(event.item);
+    case TimedEvent::Kind::IgnoreChecks: return when + "stop confirming checks";
+    case TimedEvent::Kind::ConfirmChecks: return when + "confirm checks again";
+  }
+  return when;
+}
+
+// Prints one line at once, also into a pipe.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // Prints what happened in the room since the last call, from the room's own records.
@@ -73,7 +139,8 @@
   void print_news() {
     if (!connected_ && room_.connected_slot() == kDemoSlot) {
       connected_ = true;
-      say(slot_name_ + " connected as slot " + std::to_string(kDemoSlot));
+      say(slot_name_ + (drops_ > 0 ? " connected again" : " connected") + " as slot " +
+          std::to_string(kDemoSlot));
     }
     for (const std::int64_t id : room_.location_checks()) {
       if (reported_.insert(id).second) {
@@ -111,13 +178,19 @@
     say("locations reported: " + std::to_string(reported_.size()) +
         "; confirmed: " + std::to_string(confirmed_.size()));
     say(std::string("goal reported: ") + (goal_ ? "yes" : "no"));
+    if (drops_ > 0) {
+      say("connections dropped: " + std::to_string(drops_) +
+          "; connected again after the last: " + (connected_ ? "yes" : "no"));
+    }
+  }
+
+  // The room has dropped the slot's connection: its next Connect is news again.
+  void note_drop() {
+    connected_ = false;
+    ++drops_;
   }
 
  private:
-  static void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  }
   std::string name_of(std::uint32_t slot) const {
     for (const auto& entry : script_.slots) {
       if (entry.slot == slot) return entry.name;
@@ -134,7 +207,8 @@
   const archipelago_scripted_room::RoomScript& script_;
   const local_archipelago_room::DemoNames& names_;
   std::string slot_name_;
-  bool connected_ = false;
+  bool connected_ = false;  // has connected, and the room has not dropped it since
+  std::size_t drops_ = 0;
   std::set<std::int64_t> reported_;
   std::set<std::int64_t> confirmed_;
   std::size_t handed_ = 0;
@@ -142,19 +216,83 @@
   bool goal_ = false;
 };
 
+// Item `id` as the other world sends it.
+tide_link::NetworkItem item_from_other_world(std::int64_t id) {
+  return {.item = id, .location = 5, .player = local_archipelago_room::kSendingSlot};
+}
+
 // N supported rewards, their item ids running through 1 to 188.
 std::vector<tide_link::NetworkItem> many_items(std::uint64_t count) {
   std::vector<tide_link::NetworkItem> items;
   for (std::uint64_t i = 0; i < count; ++i) {
-    items.push_back({.item = static_cast<std::int64_t>(1 + i % 188),
-                     .location = 5,
-                     .player = local_archipelago_room::kSendingSlot});
+    items.push_back(item_from_other_world(static_cast<std::int64_t>(1 + i % 188)));
   }
   return items;
 }
 
+// Runs the --at events on the room as their times come, each one once.
+class EventRunner {
+ public:
+  EventRunner(archipelago_scripted_room::ScriptedRoom& room,
+              const archipelago_scripted_room::RoomScript& script, RoomReporter& reporter,
+              std::vector<TimedEvent> events)
+      : room_(room), script_(script), reporter_(reporter), events_(std::move(events)) {
+    // Stable: events of the same second keep the order they were given in.
+    std::stable_sort(events_.begin(), events_.end(), [](const TimedEvent& a, const TimedEvent& b) {
+      return a.at_seconds < b.at_seconds;
+    });
+  }
+
+  // Runs what is due once `elapsed` has passed since the slot's first connection.
+  void run_due(std::chrono::steady_clock::duration elapsed) {
+    while (next_ < events_.size() && elapsed >= std::chrono::seconds(events_[next_].at_seconds)) {
+      run(events_[next_++]);
+    }
+  }
+
+  void print_not_reached() const {
+    for (std::size_t i = next_; i < events_.size(); ++i) {
+      say("not reached: " + describe(events_[i]));
+    }
+  }
+
+ private:
+  void run(const TimedEvent& event) {
+    // What happened before the event is printed before it.
+    reporter_.print_news();
+    if (event.kind == TimedEvent::Kind::Drop &&
+        room_.connected_slot() != local_archipelago_room::kDemoSlot) {
+      say(describe(event) + ", skipped: the slot is not connected");
+      return;
+    }
+    say(describe(event));
+    switch (event.kind) {
+      case TimedEvent::Kind::Drop:
+        room_.drop_connection();
+        reporter_.note_drop();
+        break;
+      case TimedEvent::Kind::Give:
+        room_.give_items({item_from_other_world(event.item)}, local_archipelago_room::kDemoSlot);
+        break;
+      case TimedEvent::Kind::IgnoreChecks: set_ignore_checks(true); break;
+      case TimedEvent::Kind::ConfirmChecks: set_ignore_checks(false); break;
+    }
+  }
+  void set_ignore_checks(bool ignore) {
+    archipelago_scripted_room::Misbehaviour misbehaviour = script_.misbehaviour;
+    misbehaviour.unconfirmed_location_checks = ignore;
+    room_.set_misbehaviour(std::move(misbehaviour));
+  }
+
+  archipelago_scripted_room::ScriptedRoom& room_;
+  const archipelago_scripted_room::RoomScript& script_;
+  RoomReporter& reporter_;
+  std::vector<TimedEvent> events_;  // by time
+  std::size_t next_ = 0;            // the first event not run yet
+};
+
 int serve(std::uint16_t port, std::optional<std::uint64_t> seconds,
-          std::optional<std::uint64_t> item_count) {
+          std::optional<std::uint64_t> item_count, std::vector<TimedEvent> events) {
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
   std::optional<archipelago_test_server::TestServer> server;
@@ -182,6 +320,8 @@
   const std::vector<tide_link::NetworkItem> items = local_archipelago_room::demo_items();
   std::size_t sent = 0;
   std::optional<Clock::time_point> next_item_at;
+  EventRunner event_runner(room, script, reporter, std::move(events));
+  std::optional<Clock::time_point> first_connected_at;
   while (!stop_requested && (!end || Clock::now() < end)) {
     // Short turns so that a stop request or the end is seen soon.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -195,8 +335,11 @@
       room.give_items({items[sent++]}, local_archipelago_room::kDemoSlot);
       *next_item_at += kItemInterval;
     }
+    if (connected && !first_connected_at) first_connected_at = Clock::now();
+    if (first_connected_at) event_runner.run_due(Clock::now() - *first_connected_at);
     reporter.print_news();
   }
+  event_runner.print_not_reached();
   reporter.print_records();
   return 0;
 }
@@ -228,6 +371,7 @@
   std::uint16_t port = local_archipelago_room::kDefaultPort;
   std::optional<std::uint64_t> seconds;
   std::optional<std::uint64_t> item_count;
+  std::vector<TimedEvent> events;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage();
     if (args[i] == "--port") {
@@ -238,11 +382,15 @@
       item_count = parse_count(args[i + 1], 100000);
       if (!item_count) return usage();
     } else if (args[i] == "--seconds") {
-      seconds = parse_count(args[i + 1], 86400);
+      seconds = parse_count(args[i + 1], kMaxSeconds);
       if (!seconds) return usage();
+    } else if (args[i] == "--at") {
+      const auto event = parse_event(args[i + 1]);
+      if (!event) return usage();
+      events.push_back(*event);
     } else {
       return usage();
     }
   }
-  return serve(port, seconds, item_count);
-}
+  return serve(port, seconds, item_count, std::move(events));
+}
